The web keyboard tests say too little about how waiting keys pass from the page to the game. The number that `PageKeyboard::Deliver` returns is compared with zero but never with a delivery that carries keys, so a wrong count would go unnoticed.

Please also cover these cases:
- a key that goes down in one delivery and up in the next, while the game has read neither
- more characters typed ahead than the character queue holds
- a key held while a new game starts that then repeats

A mistake in any of these would lose or misplace a player's keys.

The tests' `Deliver` helper creates a fresh `KeyQueues`, calls `keyboard.Deliver(queues)` and returns what `testing::TakeAll` finds there. It throws the returned count away. The test about waiting keys does look at the count, but it expects `0u` after `Clear`, which an implementation that always returned zero would satisfy too. `PageKeyboard` documents the value as the number of presses and releases moved, so it is part of the contract and deserves a check on deliveries that carry something.

The helper is the best place for that check, because each test that goes through it then verifies the count without repeating the number. The queues are new and empty, so after one delivery `queues.WaitingEvents()` has to equal the returned count. I store the count in a local variable first. Both arguments of a single `EXPECT_EQ` have no guaranteed evaluation order, so `WaitingEvents()` could otherwise be read before the keys arrive. A second call on the same keyboard must return `0u`, which pins down that waiting keys are moved and not copied.

As an example, take one call to `Text(U'l')`, which queues a press and its release. If the count covered presses alone, `keyboard.Deliver(queues)` would return 1. The present helper ignores that, and the returned events `'l'` and `-'l'` look right. With the new helper, 1 is compared with the two waiting events and the test fails. The one case I have to think about is the overflow test, where far more is typed than the event queue can hold. The page is meant to bound its own backlog to that capacity, so the count and the waiting events should probably still agree there.

The helper cannot show what happens when the game is slow, because its queues are new on every call. For that I write a test that keeps one `KeyQueues` across two deliveries. Pressing `a` and sending the text `b` gives three entries: `'a'`, `'b'`, `-'b'`. Releasing `a` and tapping Enter gives three more: `-'a'`, `13`, `-13`. The game should then read the characters `a`, `b` and `\r`, and the six events in exactly that order. This also shows that a release finds its press after the press has already been handed over.

Typing ahead is limited by the game's two queues in different ways. The character queue loses a key pressed while it is full, whereas the event queue is much larger. I fill the character queue with `x`, using `kCharacterQueueCapacity`, and then type one `y`. The characters should be that many `x` and no `y`, while the events should count two for every key, including the `y`, and end with `-'y'`. Using the constant rather than the literal 15 keeps the test valid if the capacity changes.

The last gap concerns a key held while a new game starts. The present lines press `z`, call `Clear`, release `z` and expect nothing, which is right for a release whose press was dropped. A key that stays down also repeats, however, and that repeat reaches the new game as an ordinary press. Pressing `z`, clearing, pressing `z` again and releasing it should give `'z'` and `-'z'`, so exactly one pair and no trace of the press before `Clear`. An implementation that ignored the physical key after `Clear` until it was released would pass today and fail here.

I considered giving the helper an expected-count parameter instead. That would touch every caller and repeat what `WaitingEvents()` already knows, so I keep its signature. The explicit `3u` values appear only in the test with two deliveries, where the queues are not empty the second time and the comparison in the helper would not apply.

The existing checks stay in place and only tests change, so the game behaves as before. The opening comment should mention the handover, since the tests now cover it as a subject of its own. The new expectations rest on the documented behaviour of the two classes and on what the existing checks already imply.

@@ -1,5 +1,5 @@
 // The page's keyboard: the DOM's key values and text turned into the game's character queue and
-// event queue, and which keys the page keeps from the browser.
+// event queue, how waiting keys are handed over, and which keys the page keeps from the browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,13 @@
 using testing::Special;
 using testing::Taken;
 
+// Hands the waiting keys to a game that has read everything before them. On the way it checks
+// the reported count, and that a second delivery finds nothing left.
 Taken Deliver(PageKeyboard& keyboard) {
   KeyQueues queues;
-  keyboard.Deliver(queues);
+  const std::size_t delivered = keyboard.Deliver(queues);
+  EXPECT_EQ(delivered, queues.WaitingEvents());
+  EXPECT_EQ(keyboard.Deliver(queues), 0u);
   return testing::TakeAll(queues);
 }
 
@@ -120,6 +124,34 @@
   EXPECT_EQ(taken.events, (std::vector<int>{'l', -'l', 0x94, -0x94, 'k', -'k', 8, -8, 13, -13}));
 }
 
+// A key can go down in one delivery and up in the next; a game that has read neither finds the
+// later keys behind the earlier ones.
+TEST(WebKeys, DeliveriesQueueBehindWhatTheGameHasNotRead) {
+  PageKeyboard keyboard;
+  KeyQueues queues;
+  keyboard.KeyDown("", U'a', 0, "KeyA");
+  keyboard.Text(U'b');
+  EXPECT_EQ(keyboard.Deliver(queues), 3u);
+  keyboard.KeyUp("KeyA");
+  keyboard.NamedKeyTap("Enter");
+  EXPECT_EQ(keyboard.Deliver(queues), 3u);
+  const Taken taken = testing::TakeAll(queues);
+  EXPECT_EQ(taken.characters, (std::vector<std::string>{"a", "b", "\r"}));
+  EXPECT_EQ(taken.events, (std::vector<int>{'a', 'b', -'b', -'a', 13, -13}));
+}
+
+// Typed further ahead than the character queue holds, a key loses its character but not its
+// press and release.
+TEST(WebKeys, TypingFarAheadLosesCharactersNotEvents) {
+  PageKeyboard keyboard;
+  for (std::size_t i = 0; i < kCharacterQueueCapacity; ++i) keyboard.Text(U'x');
+  keyboard.Text(U'y');
+  const Taken taken = Deliver(keyboard);
+  EXPECT_EQ(taken.characters, std::vector<std::string>(kCharacterQueueCapacity, "x"));
+  ASSERT_EQ(taken.events.size(), 2 * (kCharacterQueueCapacity + 1));
+  EXPECT_EQ(taken.events.back(), -'y');
+}
+
 // Keys typed while no game reads them are dropped when the next game starts, and never pile up
 // beyond what the game's event queue could hold.
 TEST(WebKeys, WaitingKeysAreBoundedAndClearedForANewGame) {
@@ -135,6 +167,13 @@
   keyboard.KeyUp("KeyZ");
   KeyQueues queues;
   EXPECT_EQ(keyboard.Deliver(queues), 0u);
+
+  // Still held when the new game starts, the key is that game's once it repeats.
+  keyboard.KeyDown("", U'z', 0, "KeyZ");
+  keyboard.Clear();
+  keyboard.KeyDown("", U'z', 0, "KeyZ");
+  keyboard.KeyUp("KeyZ");
+  EXPECT_EQ(Deliver(keyboard).events, (std::vector<int>{'z', -'z'}));
 }
 
 }  // namespace
